When a friends test fails, the engine's directory is deleted as soon as the engine is freed, and the events that the test skipped while waiting are lost, so there is little to examine afterwards. Please let a developer or CI job set `RAZE_E2E_KEEP` to a directory. Engines then put their files there, under names that show the test. Files stay if the test has already failed when its engine is freed, together with a record of the events the test read and the waits that found none. Kept files must survive later runs. Without the variable, behaviour stays as it is.

The destructor of `FriendEngine` calls `link_host_free(h_)` and then `fs::remove_all(dir_, ec)` unconditionally. That is right for a passing test, but after a failed `ASSERT` the test function returns, the engine goes out of scope, and the directory disappears with it. `paired.txt`, `host.key` and anything else the engine wrote are gone before anyone can look at them.

The second loss is in `next`. It reads events with `link_next_event` and returns only when `ev.kind == kind`, so every other event is consumed and overwritten by the next `memset`. If a test waits for kind 13 and the engine sends kinds 1 and 2 before going quiet, the caller gets an event of kind 0 and no hint that the other two arrived. For a failed wait, that sequence is often the first thing I want to know.

An environment variable suits this best. Neither the constructor's signature nor the tests have to change, and a CI job can switch the option on for a whole run. The engine's own settings already come from the environment, since the STUN helper names its server in `LINK_STUN_SERVERS`. I use the value as the root directory instead of a plain on/off flag, because a CI job needs a known place to collect from, and the system's temporary directory is a poor choice for that.

I read the variable once, into a function-local static in `keep_root`, so the constructor, `next` and the destructor cannot disagree about whether the option is on. The first read happens in the constructor after `test::use_loopback_stun()`, which is the call that changes the environment. An unset or empty variable gives an empty path, which means the option is off. A relative value is made absolute at that point, because test runners often start from a build directory and a relative path in the output would be hard to follow.

The name matters too. Today process 4242 puts its first engine in `raze-friends-4242-0` under the temporary directory, which says nothing about the test. With `RAZE_E2E_KEEP=/tmp/kept` and a running test `Friends.Revoke`, the same engine gets `/tmp/kept/Friends.Revoke-4242-0`. Typed and parameterized tests have slashes in their names, so `Group/Friends.Revoke/1` becomes `Group_Friends.Revoke_1`; otherwise each slash would create a nested directory. An engine built while no test is running is labelled `no-test`.

Kept files also change what a name collision means. The constructor currently removes whatever is at its path, which is fine for leftovers in the temporary directory. With kept files the same step could destroy the evidence from an earlier run, and repeated process ids are quite likely in containers, where numbering starts low each time. So in this mode nothing is removed up front: if `Friends.Revoke-4242-0` exists, the engine takes `Friends.Revoke-4242-0.1`, then `.2`, and so on. The existence check and the directory creation are separate steps, but the process id and the counter already separate live engines that share a pid namespace, so I accept that.

In the destructor I keep the directory only if `::testing::Test::HasFailure()` is true. Keeping every directory would be simpler, but a full run would then bury the one interesting directory among those of passing tests. The limit of this choice is timing: a check that fails after the engine has been freed comes too late, because the directory has already been deleted. When the files do stay, one line on standard output gives the path. `link_host_free` still runs first, so the engine is stopped before the files are left for inspection.

For the events, `next` appends one line to `events.txt` in the engine's directory for each event it reads, matching or not. The fields are kind, stream, a, b, code, the four pairing id bytes in hexadecimal, and the text, separated by tabs. An event of kind 1 with zero numbers and the text `abc` is written as `1`, four zeros, `00000000` and `abc`. The text comes last because it is the one field that may itself contain a tab. A text containing a line break would spread over two lines, which I can live with in a file meant for people.

When the loop ends without a match, `next` also writes `none of kind 13`, or whichever kind was wanted. In the earlier example the file then holds a line for kind 1, a line for kind 2 and that closing line, so the order of events and failed waits can be read directly. Some tests probably wait in order to prove that an event does not come. Their line looks the same, which is accurate. The stream is opened and closed for each line, so the lines written so far have reached the file even if the process aborts later.

Writing `events.txt` beside the engine's own files puts a name there that the engine does not know. It probably ignores it, since it works with particular file names, but that should be checked once with the option on. If the root cannot be created, the error code is ignored exactly as for the temporary directory today, and the start then probably fails, which `ok()` reports.

With the variable unset, the path is still `raze-friends-` plus process id and counter, the early `remove_all` still runs, `next` writes nothing, and the destructor deletes the directory. The value returned by `next` is the same in both modes. The comment at the top of the file says that the directory is temporary and always deleted, so it has to describe the option as well.

Because the variable is read once per process, a test of the option has to start a separate process with it set. It should pin down that a failing test leaves its directory with `paired.txt` and the event lines, that a passing test leaves none, and that a directory already holding the chosen name is left untouched. The existing tests cover the case with the option off.

@@ -3,15 +3,21 @@
  * holds its files. The constructor writes the paired keys there before starting the engine; the
  * destructor frees the engine, then deletes the directory. Free functions build ticket ids and
  * candidate texts and count byes and threads.
+ *
+ * With RAZE_E2E_KEEP set to a directory, the engines' directories are made in it, named after
+ * the running test, and the destructor leaves them there when that test has failed. They then
+ * also hold events.txt: the events read through next() and the waits that found none.
  */
 #include "friend_engine.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "crypto/keypair.h"
@@ -22,13 +28,65 @@
 namespace raze::e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by RAZE_E2E_KEEP, read once; empty when the variable is unset or empty.
+const fs::path& keep_root() {
+  static const fs::path root = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* value = std::getenv("RAZE_E2E_KEEP");
+    std::error_code ec;
+    return value && *value ? fs::absolute(value, ec) : fs::path();
+  }();
+  return root;
+}
+
+// "Suite.Test" of the running test. Typed and parameterized names hold slashes, which
+// become '_' to stay within one directory name.
+std::string test_label() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// `name` in `root`, or the first free one of name.1, name.2 and so on: a later run can get
+// the process id of an earlier one, whose kept files must stay.
+fs::path unused_path(const fs::path& root, const std::string& name) {
+  fs::path path = root / name;
+  std::error_code ec;
+  for (int i = 1; fs::exists(path, ec); ++i) path = root / (name + "." + std::to_string(i));
+  return path;
+}
+
+// Opened for each line, so that the lines are on file even when the process aborts later.
+void record_line(const fs::path& dir, const std::string& line) {
+  std::ofstream out(dir / "events.txt", std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
+// Kind, stream, a, b, code, pairing id and text, separated by tabs.
+std::string event_line(const LinkEvent& ev) {
+  std::ostringstream line;
+  line << ev.kind << '\t' << ev.stream << '\t' << ev.a << '\t' << ev.b << '\t' << ev.code
+       << '\t' << to_hex(ev.pairing_id) << '\t' << ev.text;
+  return line.str();
+}
+
+}  // namespace
+
 FriendEngine::FriendEngine(const std::vector<Keypair>& paired) {
   test::use_loopback_stun();
   static std::atomic<int> counter{0};
-  dir_ = fs::temp_directory_path() /
-         ("raze-friends-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const std::string id = std::to_string(::getpid()) + "-" + std::to_string(counter++);
   std::error_code ec;
-  fs::remove_all(dir_, ec);
+  if (keep_root().empty()) {
+    dir_ = fs::temp_directory_path() / ("raze-friends-" + id);
+    fs::remove_all(dir_, ec);
+  } else {
+    dir_ = unused_path(keep_root(), test_label() + "-" + id);
+  }
   // The inner block closes the stream, so the records are on file before the engine starts.
   fs::create_directories(dir_, ec);
   {
@@ -45,6 +103,10 @@
 
 FriendEngine::~FriendEngine() {
   link_host_free(h_);
+  if (!keep_root().empty() && ::testing::Test::HasFailure()) {
+    std::cout << "engine files kept in " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -61,12 +123,15 @@
 
 // Skipped events are consumed, and wait_ms starts afresh for each one.
 LinkEvent FriendEngine::next(int32_t kind, int wait_ms) {
+  const bool recording = !keep_root().empty();
   LinkEvent ev;
   for (int i = 0; i < 100; ++i) {
     std::memset(&ev, 0, sizeof ev);
     if (link_next_event(h_, wait_ms, &ev) != 1) break;
+    if (recording) record_line(dir_, event_line(ev));
     if (ev.kind == kind) return ev;
   }
+  if (recording) record_line(dir_, "none of kind " + std::to_string(kind));
   std::memset(&ev, 0, sizeof ev);
   return ev;
 }
